The metrics page can become invalid because of the names it shows. Names go into label values byte for byte, so one that is not valid UTF-8 breaks a page declared as UTF-8, and a scraper may refuse all of it. Two alarms of one kind on the same region, or two regions with one name, give samples with identical labels, which the format forbids. Bytes that are not valid UTF-8 should appear as U+FFFD. Each sample within a family should be distinct: the first keeps its present labels, and later ones gain a `repeat` label counting from 2.

The page promises two things to whoever scrapes it: the text is UTF-8, because `kMetricsContentType` says so, and a metric name with a given set of labels appears at most once. The present code keeps neither promise for every input. Both failures start in the label values, so I treat them as one problem: the names in the figures must not be able to make the page invalid.

The first failure is in `LabelValue`. It puts a backslash in front of a backslash or a quote, turns a line feed into a backslash and an n, and copies every other `char` as it is. It never asks whether the bytes together form UTF-8. A label value with a stray byte therefore reaches the page unchanged, and a strict parser may reject the whole page, not only the one line.

Such bytes have plausible sources. The library's `OZL_USB_DEV_INFO` holds the USB product string in 256 bytes, at most 255 characters, so a long name could be cut in the middle of a multi-byte character. Region names are probably typed by users, and a configuration file saved in Latin-1 would bring in single bytes above 0x7F. I have not checked whether something earlier in the program rejects these, but the renderer is the last place that can guarantee the encoding.

The second failure is in `Sample`. It joins the labels and appends the line without remembering what the family has already written. An alarm is labelled by camera, target region and kind, so a warning and a critical limit that are both "above" on "frame" give the same labels twice. `AlarmMetrics` allows this, since it carries no identifier beyond its target and kind. Regions have the same weakness, because their samples carry only camera, region and unit.

Take camera "A" with two "above" alarms on "frame", the first raised and the second not. Today `vivazuzoz_alarm_active{camera="A",region="frame",kind="above"}` appears once with 1 and once with 0. The format leaves the handling of such a pair undefined, so a scraper might keep either value. A raised alarm could then read as quiet, which is the worst mistake an alarm metric can make.

With the new behaviour the first of these lines is unchanged and the second becomes `vivazuzoz_alarm_active{camera="A",region="frame",kind="above",repeat="2"} 0`. If the thresholds are 500 and 800 tenths and the unit is degC, the threshold family writes 50 on the plain series and 80 on the one with `repeat="2"`. The two families go through a camera's alarms in the same order, so the number 2 means the same alarm in both.

I considered using the threshold as the distinguishing label. It reads well, but it fails when two alarms share a threshold, it starts a new series each time somebody adjusts the limit, and it does nothing for regions. Giving every alarm an index would work, but it would change the labels of every existing series and so break saved queries. Numbering only from the second occurrence leaves a page without repeats as it is today.

The numbering belongs in `Writer`, because that is where a complete label set exists and where a family begins. I keep a map from the written label text to the number of times it has been used, and `Family` clears it. Uniqueness is only required within one metric name, so without the clear the second camera family would number every camera as a repeat of the first.

The key has to be the text after escaping and cleaning, not the raw names. Suppose two regions are called "Tör" and "Tür" in Latin-1, with the middle bytes 0xF6 and 0xFC. Neither byte is valid UTF-8 in that position, so both names come out as T, U+FFFD, r. Compared as raw names they differ, yet on the page they would collide. Counting the written text catches this, and it is the reason the two repairs belong together.

For the encoding I replace each byte that does not belong to a well-formed sequence with U+FFFD and then continue at the next byte. Dropping the byte would hide that something was wrong, and assuming Latin-1 would be a guess that turns a truncated UTF-8 name into nonsense. A product name that ends in a lone 0xC3 today sends that byte to the scraper. Afterwards it ends in the three bytes EF BF BD, and the rest of the name stays readable.

The check has to be strict, because a loose one only moves the failure to the scraper. Looking at lead and continuation bytes alone would accept overlong forms, surrogates and code points above U+10FFFF. These are excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the string must fail before its missing bytes are read.

Valid names must not change. An ASCII byte is a sequence of length one and still goes through the same escaping, so `a"b` remains `a\"b`. A correctly encoded "Tür" is copied with its two-byte character intact. Backslash, quote and line feed cannot be mistaken for part of a longer character, because all bytes of a multi-byte sequence are 0x80 or above.

The `repeat` numbers depend on order. If somebody removes the first of two identical alarms, the other one takes over the plain series. I accept that, since the figures offer no better identity, and a user who wants stable series can give regions distinct names. The cost is at most one map entry for each sample of the current family, which is small next to the text itself.

Tests should pin down both halves. One should render two alarms with equal target and kind and check that the plain line and the `repeat="2"` line occur in both alarm families with the right values. Another should render two cameras and check that no `repeat` appears, which guards the reset between families. For names, I would cover a lone 0xFC, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a valid accented name that comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders camera, region and alarm figures in the Prometheus text format. Writer::Family writes
  * each family's HELP and TYPE lines, and Writer::Sample then writes one line per camera, region or
- * alarm. The camera families are a table of lambdas that format their own text, and the region
+ * alarm, numbering the samples whose labels would repeat within the family. Label values are
+ * always written as valid UTF-8, whatever bytes the names hold.
+ * The camera families are a table of lambdas that format their own text, and the region
  * families a table of function pointers whose results Tenths rounds. TakeSessionCounts fills the
  * unplug, resume, away-time and correction fields of a CameraMetrics from a CameraSession's
  * counters.
@@ -11,26 +13,82 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace vivatool {
 using namespace vivaclient;
 
 namespace {
 
-// A label value with \, " and line feeds escaped, as the format asks.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are
+// not well-formed UTF-8. `at` must be inside the text.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte is usually 80 to BF. Four lead bytes allow less: E0 and F0 would otherwise
+    // admit overlong forms, ED surrogates, and F4 code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is malformed too.
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A label value with \, " and line feeds escaped, as the format asks, and always valid UTF-8: one
+// stray byte could make a scraper refuse the whole page.
 std::string LabelValue(const std::string& text)
 {
     // A backslash or quote gets a backslash in front, and a line feed becomes \n, so the label a"b
-    // comes out as a\"b.
+    // comes out as a\"b. Each byte outside a well-formed sequence becomes U+FFFD.
     std::string out;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         if (c == '\\' || c == '"')
             out += '\\';
-        if (c == '\n') {
+        if (c == '\n')
             out += "\\n";
-            continue;
-        }
-        out += c;
+        else
+            out.append(text, at, length);
+        at += length;
     }
     return out;
 }
@@ -62,6 +120,8 @@
     void Family(const char* name, const char* type, const char* help)
     {
         name_ = name;
+        // Labels need to be unique only within one family, so the count starts anew.
+        written_.clear();
         text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
 
@@ -69,16 +129,24 @@
     {
         // Labels are written in the given order with their values escaped, for example
         // vivazuzoz_frames_total{camera="A",name="B"} 42.
-        text_ += name_ + "{";
+        std::string series;
         for (size_t i = 0; i < labels.size(); ++i)
-            text_ += (i ? "," : "") + labels[i].first + "=\"" + LabelValue(labels[i].second) + "\"";
-        text_ += "} " + value + "\n";
+            series += (i ? "," : "") + labels[i].first + "=\"" + LabelValue(labels[i].second) + "\"";
+        // The format allows each set of labels once per family. The first sample keeps its labels
+        // as they are, and the next ones with the same labels get repeat="2", repeat="3" and so on.
+        // The text as written is compared, because different names can become equal in LabelValue.
+        const int count = ++written_[series];
+        if (count > 1)
+            series += ",repeat=\"" + std::to_string(count) + "\"";
+        text_ += name_ + "{" + series + "} " + value + "\n";
     }
 
     std::string text_;
 
 private:
     std::string name_;
+    // How often each set of labels, as written, was given since the last Family.
+    std::map<std::string, int> written_;
 };
 
 using CameraFigure = std::function<std::string(const CameraMetrics&)>;
@@ -179,7 +247,9 @@
                     out.Sample({{"camera", c.camera}, {"region", r.name}, {"unit", c.unit}}, Tenths(family.value(r)));
     }
     // The alarm families come last. Each alarm is labelled by camera, target region and kind, and
-    // its threshold sample also carries the camera's unit and passes through Tenths.
+    // its threshold sample also carries the camera's unit and passes through Tenths. A camera may
+    // have several alarms of one kind on one region: Sample numbers them, and because both families
+    // go through a camera's alarms in the same order, an alarm has the same number in both.
     out.Family("vivazuzoz_alarm_active", "gauge", "1 while the alarm is raised, else 0.");
     for (const CameraMetrics& c : cameras)
         for (const AlarmMetrics& a : c.alarms)
